Interlaced PNG reading is barely tested. The colour type cases do read both row layouts, but their pictures are only a few pixels, so most of the seven interlace passes stay empty. The sixteen-bit rounding sweep, the palette index and table checks and the damaged-file cases use plain files only. A misplaced pixel or index in a real interlaced picture would go unnoticed. Please cover every colour type and bit depth at sizes that fill all the passes and at sizes that leave some empty, and run those plain-only checks on interlaced files too.

The interlaced layout stores a picture as seven smaller ones, and a reader has to put their pixels back in the right columns and rows. `PngColourTypeTest` reads each case in both layouts, which looks like coverage, but `ColourCase` carries RGBA bytes written out by hand, so its pictures are probably only a few pixels each. In a picture that small, most passes hold nothing.

The palette test shows how little a small picture proves. Its first picture is 2 × 2. If that were interlaced, pass 1 would carry the pixel at column 0, row 0, pass 6 the one beside it, and pass 7 the second row. Passes 2 to 5 would be empty, so an error in placing any of their pixels could not show.

The other tests do not ask for interlacing at all. The sixteen-bit test builds one 256 × 256 grey picture and leaves `interlaced` at its default of false. The palette test does the same for both of its indexed pictures, and `Good` does so for the picture behind the damaged files. So the kept indices, the rounding and the refusals are pinned for plain rows only.

What I need is a set of pictures large enough to fill every pass, in every legal pairing of colour type and bit depth, with an expected value for every pixel. Pass 2 starts at column 4 and pass 3 at row 4, so a picture needs at least five columns and five rows before all seven passes carry something. I go up to nine a side, because the ninth column and row begin a second 8 × 8 block. A 9 × 9 picture has 4, 2, 3, 6, 10, 20 and 36 pixels in its seven passes, 81 in all.

The small sizes matter just as much, because an empty pass is a classic edge case: it has no rows in the file, and a reader that expects some loses its place. With height 1, a width of 4 has pixels in passes 1, 4 and 6 only, while a width of 5 adds one pixel in pass 2. Running every width and height from 1 to 9 crosses each of those borders without my having to choose them.

Writing those expectations by hand is out of the question, so I compute them from the description in `ExpectedRgba`. A simpler way would be to compare the interlaced reading with the plain reading of the same samples. That catches misplaced pixels, but an error shared by both layouts passes, and it says nothing about which of two differing results is right. Computing from the samples gives each layout an independent answer.

The conversion needs only one formula. With `top` as the largest sample at the bit depth, the byte is (v × 255 + top / 2) / top in integer arithmetic. Sample 14 at 4 bits gives 3577 / 15, which is 238. At 16 bits, 0x8100 gives 128 and 0x8101 gives 129, the nearest values to v / 257. There are no ties, since `top` is odd at every depth.

A computed expectation can itself be wrong, and then the sweep would only compare two opinions. So `PngColourTypeTest` also checks `ExpectedRgba` against the hand-written `rgba` of each case. This is why the helper gives opaque black for an index beyond the table although the random pictures always have a full table: the header promises black for such an index, and a hand-written case may well use one.

Transparency belongs in the sweep too. Grey and RGB pictures take their first pixel as the tRNS key, so at least one pixel in each must turn transparent, and the comparison uses the file's own samples, before any reduction to 8 bits. Palette pictures get alphas for the first half of their entries, and the rest must stay 255. Types with an alpha channel get neither.

For samples I use `fixture::RandomBytes` rather than a counting pattern. At 1 or 2 bits a regular pattern repeats within a few columns, and a pixel taken from the wrong pass could then carry the right value by accident. The seed comes from the width and height, so a failure repeats exactly, and a trace names the size and the layout that failed.

The sweep also needs to know that the files really are interlaced. If the writer ignored the flag, every check would pass without testing anything new. IHDR's data starts at byte 16 and is 13 bytes long, so its last byte, the interlace method, is at offset 28. I assert that byte in every file before reading it. For palette types I compare `indices` with the samples, and for all other types I expect it to be empty.

The existing tests only need to run over both layouts. The sixteen-bit picture holds each grey value once, so v = 0x8100, which is 33024, lies at column 0 of row 129. Today its byte is checked for the plain file alone. Afterwards it must lie within half a step of 33024 / 257 in the interlaced file as well. Likewise, indices 2, 0, 1, 2, the nine-byte table and the alpha of index 0 are expected from both layouts.

For damage, `Good` and `WithSides` take an interlaced flag that defaults to false, so the present cases keep their exact files. I repeat the three refusals where the layout could matter: the cut inside the image data, the side of 70000, and the 60000 × 60000 claim. The last message contains the file's size, so it has to use the size of the interlaced file and not the plain one. I expect the same wording in each case, since the header describes these errors without regard to interlacing. The signature and IHDR cuts end before any pixel, so I leave them alone.

The cost is small: fifteen formats, 81 sizes and two layouts make 2430 tiny pictures. The opening comment speaks of both parameterised suites, which stops being true with a third one, so I reword it. Nothing in the reader has to change for this. If one of the new checks fails, it has found a defect in the reader or the fixture, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPng on files that fixture::Png builds from a PngPicture description. Every colour type
- * and bit depth, plain and interlaced, must come out as 8-bit RGBA; palette files must also keep
- * their indices and table; damaged or oversized files must be refused with an exact message. Both
- * parameterised suites name each instance after its case's name field.
+ * and bit depth, plain and interlaced, must come out as 8-bit RGBA, at sizes that fill all seven
+ * interlace passes and at sizes that leave some empty; palette files must also keep their indices
+ * and table; damaged or oversized files must be refused with an exact message. Every parameterised
+ * suite names each instance after its case's name field.
  */
 #include "imaging/png_reader.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -25,6 +30,54 @@
 Bytes Rgba(const TPictureFile& picture) {
   // Four bytes per pixel, rows one after another.
   return picture.image.pixels;
+}
+
+// The number of samples that a pixel of the colour type takes.
+std::size_t Channels(int colour_type) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) return 1;
+  const std::size_t colours = (colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  return colours + ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// The RGBA bytes that a description stands for, worked out from its samples without the reader.
+Bytes ExpectedRgba(const PngPicture& png) {
+  const std::uint32_t top = (1u << png.bit_depth) - 1;
+  // v * 255 / top to the nearest: a whole number up to 8 bits, v / 257 rounded at 16.
+  const auto to_byte = [top](std::uint32_t sample) {
+    return static_cast<std::uint8_t>((sample * 255 + top / 2) / top);
+  };
+  const bool colour = (png.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+  const std::size_t channels = Channels(png.colour_type);
+  const Bytes& alphas = png.palette_alpha;
+  Bytes rgba;
+  for (std::size_t at = 0; at < png.samples.size(); at += channels) {
+    const std::uint16_t* pixel = &png.samples[at];
+    if (png.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      // An index beyond the table is black, one beyond the tRNS alphas opaque.
+      const std::size_t index = pixel[0];
+      for (std::size_t i = 3 * index; i < 3 * index + 3; ++i)
+        rgba.push_back(i < png.palette.size() ? png.palette[i] : std::uint8_t{0});
+      rgba.push_back(index < alphas.size() ? alphas[index] : std::uint8_t{255});
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) rgba.push_back(to_byte(pixel[colour ? c : 0]));
+    if ((png.colour_type & PNG_COLOR_MASK_ALPHA) != 0) {
+      rgba.push_back(to_byte(pixel[channels - 1]));
+    } else {
+      const bool keyed = !png.key.empty() && std::equal(png.key.begin(), png.key.end(), pixel);
+      rgba.push_back(keyed ? std::uint8_t{0} : std::uint8_t{255});
+    }
+  }
+  return rgba;
+}
+
+// The indices a description stands for, one per byte; empty unless it is a palette picture.
+Bytes ExpectedIndices(const PngPicture& png) {
+  Bytes indices;
+  if (png.colour_type != PNG_COLOR_TYPE_PALETTE) return indices;
+  for (const std::uint16_t sample : png.samples)
+    indices.push_back(static_cast<std::uint8_t>(sample));
+  return indices;
 }
 
 // A file description and the RGBA bytes ReadPng must give for it.
@@ -38,6 +91,8 @@
 
 TEST_P(PngColourTypeTest, GivesEveryPixelAsRgba) {
   const ColourCase& c = GetParam();
+  // ExpectedRgba, which PngSizeTest relies on, must agree with the bytes worked out by hand.
+  EXPECT_EQ(ExpectedRgba(c.png), c.rgba);
   // Each case is read twice, so both row layouts must decode to the same pixels.
   for (const bool interlaced : {false, true}) {
     PngPicture png = c.png;
@@ -126,16 +181,92 @@
                    {16, 32, 48, 0, 16, 32, 48, 255}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+// A colour type at one of the bit depths that PNG allows for it.
+struct FormatCase {
+  const char* name;
+  int colour_type;
+  int bit_depth;
+};
+
+// A picture of pseudo-random samples that its size fixes. A palette picture has a full table and
+// alphas for the first half of it; a grey or RGB one has its first pixel as the tRNS key.
+PngPicture RandomPicture(const FormatCase& format, int width, int height) {
+  PngPicture png{width, height, format.colour_type, format.bit_depth, {}};
+  const std::size_t channels = Channels(format.colour_type);
+  const std::size_t count = static_cast<std::size_t>(width * height) * channels;
+  const unsigned seed = static_cast<unsigned>(16 * height + width);
+  const Bytes random = fixture::RandomBytes(2 * count, seed);
+  const int top = (1 << format.bit_depth) - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    png.samples.push_back(
+        static_cast<std::uint16_t>((256 * random[2 * i] + random[2 * i + 1]) & top));
+  if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const std::size_t entries = std::size_t{1} << format.bit_depth;
+    png.palette = fixture::RandomBytes(3 * entries, seed + 1);
+    png.palette_alpha = fixture::RandomBytes(entries / 2, seed + 2);
+  } else if ((format.colour_type & PNG_COLOR_MASK_ALPHA) == 0) {
+    png.key.assign(png.samples.data(), png.samples.data() + channels);
+  }
+  return png;
+}
+
+class PngSizeTest : public testing::TestWithParam<FormatCase> {};
+
+// Interlace pass 2 starts at column 4 and pass 3 at row 4, so sides of 5 and more fill all seven
+// passes, smaller ones leave some empty, and 9 begins a second 8 × 8 block.
+TEST_P(PngSizeTest, PutsEveryPixelInItsPlace) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      PngPicture png = RandomPicture(GetParam(), width, height);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (interlaced ? ", interlaced" : ", plain"));
+        png.interlaced = interlaced;
+        const Bytes file = fixture::Png(png);
+        // The last of IHDR's 13 data bytes, which start at 16, is the interlace method.
+        ASSERT_EQ(file[28], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        const TPictureFile picture = ReadPng(file);
+        ASSERT_EQ(picture.image.width, width);
+        ASSERT_EQ(picture.image.height, height);
+        ASSERT_EQ(Rgba(picture), ExpectedRgba(png));
+        ASSERT_EQ(picture.indices, ExpectedIndices(png));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryColourTypeAndDepth, PngSizeTest,
+    testing::Values(FormatCase{"grey1", PNG_COLOR_TYPE_GRAY, 1},
+                    FormatCase{"grey2", PNG_COLOR_TYPE_GRAY, 2},
+                    FormatCase{"grey4", PNG_COLOR_TYPE_GRAY, 4},
+                    FormatCase{"grey8", PNG_COLOR_TYPE_GRAY, 8},
+                    FormatCase{"grey16", PNG_COLOR_TYPE_GRAY, 16},
+                    FormatCase{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                    FormatCase{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                    FormatCase{"rgb8", PNG_COLOR_TYPE_RGB, 8},
+                    FormatCase{"rgb16", PNG_COLOR_TYPE_RGB, 16},
+                    FormatCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                    FormatCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                    FormatCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+                    FormatCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                    FormatCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                    FormatCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 // Every 16-bit grey appears once, one per pixel of a 256 × 256 picture, and its red byte at 4 × v
-// must lie within half a step of v / 257.
+// must lie within half a step of v / 257, in either row layout.
 TEST(PngReaderTest, SixteenBitsRoundToTheNearestEightBitValue) {
   PngPicture png{256, 256, PNG_COLOR_TYPE_GRAY, 16, {}};
   for (int v = 0; v < 65536; ++v) png.samples.push_back(static_cast<std::uint16_t>(v));
-  const TPictureFile picture = ReadPng(fixture::Png(png));
-  for (int v = 0; v < 65536; ++v) {
-    const double exact = v / 257.0;
-    const int got = picture.image.pixels[4 * static_cast<std::size_t>(v)];
-    ASSERT_LE(std::abs(got - exact), 0.5) << v;
+  for (const bool interlaced : {false, true}) {
+    png.interlaced = interlaced;
+    const TPictureFile picture = ReadPng(fixture::Png(png));
+    for (int v = 0; v < 65536; ++v) {
+      const double exact = v / 257.0;
+      const int got = picture.image.pixels[4 * static_cast<std::size_t>(v)];
+      ASSERT_LE(std::abs(got - exact), 0.5) << v << (interlaced ? " interlaced" : " plain");
+    }
   }
 }
 
@@ -143,18 +274,21 @@
 // index 0 is opaque.
 TEST(PngReaderTest, APalettePictureKeepsItsIndicesAndTable) {
   const Bytes table = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const TPictureFile picture =
-      ReadPng(fixture::Png({2, 2, PNG_COLOR_TYPE_PALETTE, 4, {2, 0, 1, 2}, table}));
-  EXPECT_EQ(picture.indices, Bytes({2, 0, 1, 2}));
-  EXPECT_EQ(picture.colour_table, table);
-  EXPECT_EQ(picture.ColourCount(), 3);
-  EXPECT_EQ(picture.index_zero_alpha, 255);
-  // tRNS marks index 0 see-through though no pixel uses it.
-  const TPictureFile keyed =
-      ReadPng(fixture::Png({1, 1, PNG_COLOR_TYPE_PALETTE, 8, {1}, table, {0}}));
-  EXPECT_EQ(keyed.index_zero_alpha, 0);
-  // Index 1 is table bytes 3 to 5, fully opaque because tRNS gives an alpha to index 0 alone.
-  EXPECT_EQ(keyed.image.pixels, Bytes({4, 5, 6, 255}));
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const TPictureFile picture = ReadPng(fixture::Png(
+        {2, 2, PNG_COLOR_TYPE_PALETTE, 4, {2, 0, 1, 2}, table, {}, {}, interlaced}));
+    EXPECT_EQ(picture.indices, Bytes({2, 0, 1, 2}));
+    EXPECT_EQ(picture.colour_table, table);
+    EXPECT_EQ(picture.ColourCount(), 3);
+    EXPECT_EQ(picture.index_zero_alpha, 255);
+    // tRNS marks index 0 see-through though no pixel uses it.
+    const TPictureFile keyed = ReadPng(
+        fixture::Png({1, 1, PNG_COLOR_TYPE_PALETTE, 8, {1}, table, {0}, {}, interlaced}));
+    EXPECT_EQ(keyed.index_zero_alpha, 0);
+    // Index 1 is table bytes 3 to 5, fully opaque because tRNS gives an alpha to index 0 alone.
+    EXPECT_EQ(keyed.image.pixels, Bytes({4, 5, 6, 255}));
+  }
   // A truecolour picture leaves indices empty.
   EXPECT_TRUE(ReadPng(fixture::Png({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}})).indices.empty());
 }
@@ -179,16 +313,17 @@
 }
 
 // A good picture of 16 × 16 RGB, each pixel different, so that it does not compress to nothing.
-Bytes Good() {
+Bytes Good(bool interlaced = false) {
   PngPicture png{16, 16, PNG_COLOR_TYPE_RGB, 8, {}};
+  png.interlaced = interlaced;
   for (int i = 0; i < 16 * 16 * 3; ++i)
     png.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
   return fixture::Png(png);
 }
 
 // The IHDR of a good picture given other sides, its CRC made right again.
-Bytes WithSides(std::uint32_t width, std::uint32_t height) {
-  Bytes file = Good();
+Bytes WithSides(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+  Bytes file = Good(interlaced);
   // After the 8-byte signature, IHDR's length and type, its data starts at byte 16: big-endian
   // width in 16–19, height in 20–23.
   file[16] = static_cast<std::uint8_t>(width >> 24);
@@ -214,7 +349,8 @@
 
 // cut_in_pixels drops 40 bytes, more than IEND's 12, so the cut reaches the image data. too_wide
 // meets the reader's own limit of 65535 a side; the 60000 × 60000 case is refused with the file's
-// actual size in its message.
+// actual size in its message. The interlaced_ cases repeat these three on a picture stored in seven
+// passes.
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, PngDamageTest,
     testing::Values(
@@ -232,7 +368,15 @@
                    "most)"},
         DamageCase{"more_than_the_file_can_hold", WithSides(60000, 60000),
                    "PNG file is cut short: a 60000 x 60000 picture needs more data than " +
-                       std::to_string(Good().size()) + " bytes can hold"}),
+                       std::to_string(Good().size()) + " bytes can hold"},
+        DamageCase{"interlaced_cut_in_pixels", Cut(Good(true), Good(true).size() - 40),
+                   "PNG error: file is cut short"},
+        DamageCase{"interlaced_too_wide", WithSides(70000, 1, true),
+                   "A picture of 70000 x 1 pixels is too large for a texture (65535 a side at "
+                   "most)"},
+        DamageCase{"interlaced_more_than_the_file_can_hold", WithSides(60000, 60000, true),
+                   "PNG file is cut short: a 60000 x 60000 picture needs more data than " +
+                       std::to_string(Good(true).size()) + " bytes can hold"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
